When someone mistypes an option or leaves off its dashes, the error only repeats the word back. `chrovant laps`, `--stop` and `--timr 3:00` are all refused without a hint, so the user has to open the help to find a name they nearly had.

The error for an unknown option or argument should also name the options from the help that the word resembles: small slips, different case, or just the beginning or last part of a name. It should stay one line, and nothing should be guessed and run. Words that resemble no option should keep today's message.

There are two places where a word that matches nothing is turned down. `readCommand()` refuses the first positional argument with "不明な引数です (unknown argument): %1". `parseCommandLine()` returns the first line of `parser.errorText()` when the second reading fails. Both messages tell the user what was wrong, and neither says what would have been right. The set of valid names is small and fixed, so the program has all it needs to say more.

With `chrovant laps`, the word has no dashes, so it ends up in `positionalArguments()` and the message is "不明な引数です (unknown argument): laps". With `--timr 3:00`, neither reading knows the option, so the user gets Qt's own sentence, which in English is "Unknown option 'timr'.". Both words are one character away from a real name, and the user still has to open the help.

I want to append the resembling names to the existing message and leave the outcome as an error. Accepting a near match as the command would be shorter to type, but it is wrong here: a command acts on a running stopwatch, and a guessed `reset` or `quit` could lose a count. Accepting dashless words as commands would be a change to the syntax, which is a separate decision. A hint costs nothing when it is wrong.

What counts as resembling needs a definition that fits these names. Typing errors are covered by an edit distance that counts a character left out, added or replaced, and also two neighbouring characters swapped. The swap matters because `lpa` for `lap` is a single slip of the fingers, but a plain Levenshtein distance counts it as two, which is too much to allow for a three-letter word.

The distance allowed has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, up to two. `lpa` therefore gets one slip and `hundreths` gets two, although it needs only one to become `hundredths`. A one- or two-letter word gets none.

Edit distance alone misses a very likely mistake, which is typing half of a compound name. `stop` is six characters short of `start-stop`, so no sensible limit would reach it. I therefore also accept a word that begins a name or that is its last part after a hyphen. That finds `start-stop` for both `start` and `stop`, `show-laps` for `show`, and `on-top` for `top`. It also gives single letters a useful answer: `-t` names `timer` and `tenths`.

Several names can fit one word, and I list all of them instead of choosing. `laps` is the clear case: it is one slip from `lap` and also the last part of `show-laps`. The new message is "不明な引数です (unknown argument): laps (もしかして / did you mean: --lap --show-laps)". For `--timr 3:00` only `timer` is within the limit, so Qt's sentence is followed by "(もしかして / did you mean: --timer)". The names are joined with " --", so each can be typed exactly as it appears.

The candidates are the entries of `kCommandNames`, then `on-top` and `help`. I leave out Qt's own options, which `addOptions()` registers in a separate loop and which are probably hidden from the help. Suggesting an option that the help does not mention would puzzle more people than it helps. As a result, a misspelt `-platfrom` keeps its current message, because none of the candidates is close to it.

`QCommandLineParser` gives back the names it did not recognise through `unknownOptionNames()`, so I do not need to take the word out of a translated sentence. If the line has several unknown options, I collect the suggestions for all of them and remove duplicates. If parsing fails for another reason, such as an option missing its value, that list is normally empty and the message stays as it is. When both faults occur on one line, Qt probably reports the missing value, and the hint would then follow that sentence. The hint still concerns a real mistake on the line, so I accept that.

An empty argument needs care. It can arrive as a positional argument when a shell variable is empty, and every string starts with the empty string, so the beginning-of-name rule would suggest every option. An empty word therefore gets no suggestions. Case is simpler: the typed word is lowered before it is compared, because the option names are all lower case, and `--LAP` then leads to `--lap`.

Some tidying belongs to this change. The conversion of a `CommandName` to a `QString` is already written out in `addOptions()` and again in `readCommand()`, and the candidate list would need it a third time. I move it into one small function. The literal "help" is in the same position, because it is registered in one place and looked up in another, so it gets a constant beside `kOnTop`. Neither step alters what is registered or recognised.

The parser offers no accessor for the options registered with it, so the candidate list has to be assembled separately. An option added later to `addOptions()` outside `kCommandNames` will therefore be accepted and listed, but not suggested, until it is added to that list as well. The comment at the top of the namespace describes what a new option gets from `addOptions()`, so it should state this exception.

The signature of `parseCommandLine()` and both result types stay the same, so `ui/main.cpp` still gets either a `CommandLine` or a `CommandLineError`. The only difference a caller can notice is a longer `message` for words that resemble an option. The message stays on one line, because the suffix contains no line break and is added after `oneLine()` has cut Qt's text. Each suggestion takes a table of the word's length by the name's length for thirteen names, and it is computed only on the way to an error.

A test should pin down that `laps` yields both `--lap` and `--show-laps`, and that `--stop` yields `--start-stop`. It should also check that `--lpa` yields `--lap`, which would fail if swaps counted as two. Just as important are the words that must add nothing: `3:00` after `--lap`, an empty argument, and an option unlike any listed one. Each of these should still return a `CommandLineError`, so that a suggestion never turns into a request.

@@ -2,6 +2,11 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace chrovant::remote {
 
@@ -11,8 +16,16 @@
 // from the same options. parseCommandLine() reads the arguments up to twice, first with --timer
 // taking a value and then without, and readCommand() turns the reading that succeeded into at most
 // one request. addOptions() serves both readings and helpText(), so an option added there is
-// accepted and, unless hidden, listed too. No state is kept between calls.
+// accepted and, unless hidden, listed too. The error for a word that is no option also names the
+// listed options it resembles; those come from listedNames(), which has to be told of an option
+// that is not in kCommandNames. No state is kept between calls.
 const QString kOnTop = QStringLiteral("on-top");
+const QString kHelp = QStringLiteral("help");
+
+QString optionName(const CommandName &entry)
+{
+    return QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+}
 
 QString describe(Command command)
 {
@@ -79,8 +92,7 @@
         "実行中のものがなければ起動してから操作します。\n"
         "With a command, drives the running Chrovant (the one used last), starting one first if none runs."));
     for (const CommandName &entry : kCommandNames) {
-        QCommandLineOption option(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())),
-                                  describe(entry.command));
+        QCommandLineOption option(optionName(entry), describe(entry.command));
         // A value name is what makes QCommandLineOption expect a value, so --timer takes the next
         // word only in this reading.
         if (entry.command == Command::Timer && preset == TimerPreset::Given)
@@ -90,7 +102,7 @@
     parser.addOption(
         QCommandLineOption(kOnTop, QStringLiteral("常に手前に表示して起動 / start kept above other windows")));
     parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("このヘルプ / this help")));
+        QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("このヘルプ / this help")));
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -105,17 +117,85 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// The names a suggestion may offer, without their dashes. Qt's own options are left out, as the
+// help does not list them either.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const CommandName &entry : kCommandNames)
+        names << optionName(entry);
+    names << kOnTop << kHelp;
+    return names;
+}
+
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // A row holds the slips between one beginning of typed and every beginning of name. A swap
+    // looks two rows back, so the last two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const QChar here = typed.at(row - 1);
+            const qsizetype replaced = last[column - 1] + (here == name.at(column - 1) ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && here == name.at(column - 2) && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.constLast();
+}
+
+// The listed names that word may have been meant for, in the order of listedNames().
+QStringList namesLike(const QString &word)
+{
+    // Every name starts with the empty word, which says nothing about what was meant.
+    if (word.isEmpty())
+        return {};
+    const QString typed = word.toLower();
+    const QString lastPart = QLatin1Char('-') + typed;
+    // One slip for every three characters: more would let a short word resemble almost anything.
+    const qsizetype allowed = std::min(typed.size() / 3, qsizetype(2));
+    QStringList like;
+    const QStringList names = listedNames();
+    for (const QString &name : names) {
+        // Half of a compound name, as "start" or "stop", is too many slips away to be found by them.
+        const bool isPart = name.startsWith(typed) || name.endsWith(lastPart);
+        if (isPart || slipsBetween(typed, name) <= allowed)
+            like << name;
+    }
+    return like;
+}
+
+// The message, followed on the same line by the options the refused words resemble, if any.
+QString withSuggestions(const QString &message, const QStringList &words)
+{
+    QStringList like;
+    for (const QString &word : words)
+        like << namesLike(word);
+    like.removeDuplicates();
+    if (like.isEmpty())
+        return message;
+    return QStringLiteral("%1 (もしかして / did you mean: --%2)").arg(message, like.join(QStringLiteral(" --")));
+}
+
 // The command the line names, with its preset; it has at most one.
 std::variant<CommandLine, CommandLineError> readCommand(const QCommandLineParser &parser, TimerPreset preset)
 {
     CommandLine line;
     // Help does not suspend the checks below: --help beside two different commands still returns
     // the error.
-    line.help = parser.isSet(QStringLiteral("help"));
+    line.help = parser.isSet(kHelp);
     line.onTop = parser.isSet(kOnTop);
     QStringList named;
     for (const CommandName &entry : kCommandNames) {
-        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        const QString name = optionName(entry);
         if (parser.isSet(name)) {
             named << name;
             // A later match overwrites an earlier one, which never shows, as two names end in the
@@ -129,9 +209,12 @@
     if (named.size() > 1 || (!named.isEmpty() && line.onTop))
         return CommandLineError{QStringLiteral("コマンドは一度に一つだけです (one command at a time): --%1")
                                     .arg((line.onTop ? named << kOnTop : named).join(QStringLiteral(" --")))};
-    if (!parser.positionalArguments().isEmpty())
+    // A command typed without its dashes ends up here too, and gets its name suggested.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
         return CommandLineError{
-            QStringLiteral("不明な引数です (unknown argument): %1").arg(parser.positionalArguments().constFirst())};
+            withSuggestions(QStringLiteral("不明な引数です (unknown argument): %1").arg(word), {word})};
+    }
     // A timer that is set has been through the loop above, so request holds a value and can be
     // dereferenced. With --timer given twice, value() returns the last one.
     if (preset == TimerPreset::Given && parser.isSet(kTimer)) {
@@ -160,9 +243,10 @@
         return readCommand(withPreset, TimerPreset::Given);
     QCommandLineParser parser;
     addOptions(parser);
-    // An unknown option fails both readings; the user sees the message of this one.
+    // An unknown option fails both readings; the user sees the message of this one, with the
+    // options it resembles.
     if (!parser.parse(arguments))
-        return CommandLineError{oneLine(parser.errorText())};
+        return CommandLineError{withSuggestions(oneLine(parser.errorText()), parser.unknownOptionNames())};
     return readCommand(parser, TimerPreset::Absent);
 }
 
